When the coin round screenshot test goes wrong, its output explains very little. A picture that cannot be saved fails without naming the file, the half-second wait after the round's end fails without a message, and a run that never reaches fourteen seconds goes on to shoot the HUD anyway. If the result screen is not registered, the result picture is silently taken without it. These failures should say what went wrong and, where timing matters, where the round stood. Each saved picture should also be reported on standard output with its path and moment, so that an odd picture can be traced.

The test's real product is three pictures per language, and a person or a check looks at them afterwards. What is missing is a link between a picture, or a missing picture, and the state of the round when it was taken. In Shoot, the bare EXPECT_TRUE around SaveScreenshot reports only that the expression was false. The expression text shows shots, name and language as identifiers, so neither the directory nor the file name appears in the failure.

The waits have a similar gap. The wait for battleEnds says that the coin round never ended, but not how far it got. The wait for half a second after the end has no message, so a failure there prints a comparison of -1 with 0. RunTo(14) is a different case: it is a void fixture helper that asserts internally, and a fatal assertion in a helper returns only from that helper. If fourteen seconds are never reached, the body continues to Shoot("coin-hud") and saves a picture from the wrong moment.

All of these need the same facts, so I want one description of the round that the messages share: DescribeRound. It gives the seconds since the start, the last clock value the round reported, whether and when the round ended, the time scale, and the target scene with a mark while a scene is loading. The fixture already records the clock reports and the end, so no new listener is needed. The time scale belongs there because these waits measure scaled game time. With a scale of zero, frames keep running while the condition never becomes true, and the number explains that at once.

The scene name matters because of the seed. The comment at the top of the test says that another seed may drop the user off at once and load home. In that case the half-second wait can still succeed, since time keeps passing, and the coin-end picture then shows something else. The loading mark or a different scene name on the reported line would probably reveal this. I prefer not to assert on the scene here, because whether a load may already be under way at that moment still has to be checked, and a diagnostic should not introduce a doubtful expectation.

Take the HUD picture in Chinese. Today a failed save prints the source expression and the values false and true. With the new message it prints "could not save", then the full path ending in coin-hud-zh.png, then the description, which starts at roughly 14.05 s into the round, because Shoot runs three more frames after the fourteen-second mark. When the save succeeds, the same text goes to standard output after the word "saved", where today the test itself prints nothing.

For the second example, suppose game time stands still right after the end. Today FramesUntil returns -1 and the assertion shows only that number. With the new message it says that game time did not reach half a second past the end, and the description adds when the round ended and a time scale of 0. For RunTo I use ASSERT_NO_FATAL_FAILURE, which stops the test body and accepts a streamed message. Checking HasFatalFailure by hand would also work, but it needs a separate branch and gives no place for the message.

The result screen needs its own check. UIMgr does nothing when asked to open an unregistered id, so OpenUISync would return quietly and coin-result would be a picture of the arena. Find returns null for such an id, so asserting on it before the call names the real cause. The test already relies on that screen being registered, because otherwise its third picture has no purpose, so this should hold in a working program.

The picture names, the seed and the number of frames between shots stay as they are, so whatever reads the pictures finds them under the same names. The description is built after the three drawn frames, so it matches the last frame drawn rather than the moment Shoot was called. It must also cope with a round that has not reported its clock yet, because calling back() on an empty secondsLeft is undefined; that case reads "clock never reported". Standard output is better than a recorded test property here, since a property appears only in a report file that someone has to request.

@@ -11,7 +11,10 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Runtime.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace Zor {
@@ -34,11 +37,35 @@
         }
         engine::Runtime::Get().RemoveSystem(&engine::RenderSystem::Get());
     }
+    // Where the round stands now, for the failure messages and the line each saved picture prints.
+    std::string DescribeRound() const {
+        std::ostringstream text;
+        text << Since() << " s into the round, clock ";
+        if (secondsLeft.empty()) {
+            text << "never reported";
+        } else {
+            text << "last reported " << secondsLeft.back() << " s left";
+        }
+        if (battleEnds > 0) {
+            text << ", ended at " << battleEndTime - start << " s";
+        } else {
+            text << ", not ended";
+        }
+        text << ", time scale " << engine::Time::timeScale() << ", scene "
+             << main->curGameConfig->targetSceneName << (main->loadingScene ? " (loading)" : "");
+        return text.str();
+    }
     void Shoot(const std::string& name) {
         engine::Runtime::Get().AddSystem(&engine::RenderSystem::Get());
         Frames(3);
         const std::string language = GetParam() == ELanguageType::Ch ? "zh" : "en";
-        EXPECT_TRUE(engine::RenderSystem::Get().SaveScreenshot(shots / (name + "-" + language + ".png")));
+        const std::filesystem::path file = shots / (name + "-" + language + ".png");
+        const bool saved = engine::RenderSystem::Get().SaveScreenshot(file);
+        const std::string shot = file.string() + ", " + DescribeRound();
+        EXPECT_TRUE(saved) << "could not save " << shot;
+        if (saved) {
+            std::cout << "saved " << shot << std::endl;
+        }
         engine::Runtime::Get().RemoveSystem(&engine::RenderSystem::Get());
     }
 };
@@ -48,14 +75,19 @@
     // is shot (another seed may drop the user off at once and load home).
     engine::Random::InitState(3);
     // Six seconds left: the clock, the big countdown and the user's tally.
-    RunTo(14);
+    ASSERT_NO_FATAL_FAILURE(RunTo(14)) << "no HUD to shoot: " << DescribeRound();
     Shoot("coin-hud");
 
-    ASSERT_GE(FramesUntil([this] { return battleEnds > 0; }), 0) << "the coin round never ended";
+    ASSERT_GE(FramesUntil([this] { return battleEnds > 0; }), 0)
+        << "the coin round never ended: " << DescribeRound();
     const float end = battleEndTime;
-    ASSERT_GE(FramesUntil([end] { return engine::Time::time() - end > 0.5f; }), 0);
+    ASSERT_GE(FramesUntil([end] { return engine::Time::time() - end > 0.5f; }), 0)
+        << "game time did not reach half a second past the end: " << DescribeRound();
     Shoot("coin-end");
 
+    // Opening an unregistered screen does nothing, and the picture would show the bare arena.
+    ASSERT_NE(main->uiMgr->Find(Framework::BonusCoinOverUI), nullptr)
+        << "the result screen is not registered: " << DescribeRound();
     main->uiMgr->OpenUISync(Framework::BonusCoinOverUI, {120, 3});
     Frames(30);
     Shoot("coin-result");
